The looper tests only ever see a probe looper that agrees to quit. Nothing checks that a looper which refuses a B_QUIT_REQUESTED keeps running and handles the messages behind it, or that it can still agree to a later request. Once a looper has quit, the tests also cannot tell how many messages it handled, so a message queued behind an agreed request could be handled unnoticed. Please cover both outcomes of a quit request, so that a change in the message loop that breaks either one fails a test. The existing checks should stay as they are.

ProbeLooper is the helper that the quitting tests rely on. Its constructor takes a pointer to a deleted flag that the test owns, and its destructor sets that flag. The class has no say in whether it quits, because it does not override QuitRequested. A posted B_QUIT_REQUESTED therefore gets the default answer from BLooper, which is probably always yes, since the test that posts one simply waits for deletion.

The contract of BLooper has two branches here. The default dispatch of B_QUIT_REQUESTED calls QuitRequested and goes on to Quit only if the answer is yes. The refusing branch matters to real programs, because a looper with unfinished work says no and must remain usable. If the loop stopped regardless of the answer, the helper as it stands could not reveal it.

The agreeing branch has a blind spot as well. Quit, when called from the looper's own thread, is documented to stop after the current message, so whatever is queued behind an agreed request should go unhandled. ProbeLooper does count messages in handled, but that counter is a field of the looper and disappears with it. After deletion the test can read only deleted, which is true whether or not a trailing message was handled.

For the refusal I give ProbeLooper a QuitRequested override that counts the question in quitRequests and returns agreesToQuit. The flag starts as true, so a test that does not touch it still gets a looper that agrees. Both fields are atomic, like handled and sawCurrent next to them, because the test thread writes or reads them while the looper thread uses them.

I considered a separate RefusingLooper class, but a fixed refusal has a drawback: the looper could never leave through the same kind of request. With a switch, one test can refuse the first request and accept the second on the same object. That also shows that a refusal leaves no lasting state behind, and the test needs no other way to clean up.

For the trailing message I use the approach that the class already takes for deletion, which is a pointer to something the test owns. The constructor gains an optional handledAtEnd argument, and the destructor copies handled into it. Calls that pass only the flag still compile, since the default is nullptr and the destructor skips the copy in that case. Moving the live counter out of the looper would also work, but it would disturb tests that read looper->handled directly.

The order inside the destructor matters. A test waits by polling deleted, so the count has to be written before the flag is set. Otherwise the test could wake up between the two writes and read its own starting value. With the count first and the flag last, both being atomics with the default ordering, seeing deleted as true guarantees that the count is there. The comment above the constructor also needs mending, because it says that the looper keeps only a pointer to a flag.

Take the refusing case with its values. The test sets agreesToQuit to false, starts the looper, and posts B_QUIT_REQUESTED followed by 'next'. The expected state is quitRequests at 1, handled at 1, deleted still false and IsRunning true. With the present helper the same two posts cannot produce a refusal at all: the looper takes the default answer, and a test that then read its fields would risk touching freed memory.

That risk also shapes the wait. If a future loop ignored the refusal, the looper would delete itself and a predicate reading only looper->handled would go on reading a dead object. The predicate therefore checks deleted first and reads handled only while the flag is false, and an ASSERT_FALSE on deleted follows immediately. It cannot close every window in a broken program, but in most such cases it should give a plain failure instead of a confusing crash. Because messages are handled in arrival order, a count of 1 for 'next' also means that the quit request ahead of it has already been answered.

For the agreed request the test queues 'last', then B_QUIT_REQUESTED, then 'late'. The count handed over at the end must be 1: 'last' is handled, the request goes to QuitRequested instead of MessageReceived, and 'late' is never reached. If the loop drained its queue before leaving, the count would be 2. The present lines would report only deleted as true in both situations. The test's own counter starts at -1, so a count that was never handed over cannot be mistaken for a real one.

Queuing those three messages needs care, because the looper deletes itself as soon as it has processed the request. If the test posted them freely, the looper could be gone before 'late' was posted, and that call would go through a dangling pointer. Holding the looper's lock across the three posts avoids this, since dispatch happens with the looper locked and so nothing is handled until Unlock. I prefer this to putting 'slow' in front, because its 200 ms sleep would make the outcome depend on how loaded the machine is.

Together the two tests pin down what each answer to the quit question leads to. A refusal is asked exactly once, leaves the looper running and lets the next message through, and a later request that is agreed to ends the looper. An agreed request lets earlier messages finish and cuts off later ones. Both tests carry the same 20-second Watchdog argument, so a loop that hangs should end the test program instead of stalling it. I also extend the opening comment and the class comment, so that they mention refusal.

@@ -1,5 +1,5 @@
 // Loopers with their own thread: dispatch order, locking, the current
-// message, quitting.
+// message, quitting and refusing to quit.
 #include <atomic>
 #include <thread>
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-// Notes its own deletion, and what the current message was while handling.
+// Notes its own deletion, what the current message was while handling, and how often it was asked
+// to quit. A test can make it refuse.
 class ProbeLooper : public BLooper
 {
 public:
-	// The looper keeps only a pointer to a flag the test owns, because once Quit has deleted the
-	// looper the test can no longer read any of the looper's own fields.
-	explicit ProbeLooper(std::atomic<bool>* deleted) : BLooper("probe"), mDeleted(deleted) {}
-	// Sets the flag through that pointer, which is the only sign of deletion a test can still read
-	// after Quit.
-	~ProbeLooper() override { *mDeleted = true; }
+	// The flag and the optional count belong to the test, because once Quit has deleted the looper
+	// the test can no longer read any of the looper's own fields.
+	explicit ProbeLooper(std::atomic<bool>* deleted, std::atomic<int>* handledAtEnd = nullptr)
+	    : BLooper("probe"), mDeleted(deleted), mHandledAtEnd(handledAtEnd)
+	{
+	}
+	// The flag is set last, so a test that waits for it already sees the final count.
+	~ProbeLooper() override
+	{
+		if (mHandledAtEnd != nullptr)
+			*mHandledAtEnd = handled.load();
+		*mDeleted = true;
+	}
+
+	// Asked for every B_QUIT_REQUESTED; the looper quits only when the answer is true.
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		return agreesToQuit;
+	}
 
 	// 'slow' sleeps for 200 ms, so a quit sent from another thread arrives while this message is
 	// still being handled. 'curr' compares CurrentMessage with the pointer being handled, and when
@@ -47,12 +62,16 @@
 
 	std::atomic<int> handled{0};
 	std::atomic<bool> sawCurrent{false};
+	std::atomic<int> quitRequests{0};
+	// The answer QuitRequested gives; a test may change it while the looper runs.
+	std::atomic<bool> agreesToQuit{true};
 	// This is a plain pointer. The test reads it only after handled has reached 1 and while it
 	// holds the looper's lock.
 	BMessage* detached = nullptr;
 
 private:
 	std::atomic<bool>* mDeleted;
+	std::atomic<int>* mHandledAtEnd;
 };
 
 } // namespace
@@ -205,6 +224,47 @@
 	EXPECT_TRUE(apptest::wait_until([&] { return deleted.load(); }));
 }
 
+TEST(LooperTest, RefusedQuitRequestLeavesTheLooperRunning)
+{
+	Watchdog watchdog(20);
+	std::atomic<bool> deleted{false};
+	auto* looper = new ProbeLooper(&deleted);
+	looper->agreesToQuit = false;
+	looper->Run();
+	looper->PostMessage(B_QUIT_REQUESTED);
+	looper->PostMessage('next');
+	// 'next' arrives second, so once it is counted the request has been answered. The flag is
+	// checked first, because a looper that quit after all must not be read.
+	ASSERT_TRUE(apptest::wait_until([&] { return deleted || looper->handled == 1; }));
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(1, looper->quitRequests.load());
+	EXPECT_TRUE(looper->IsRunning());
+
+	// The refusal holds for that one request only; the next one is asked again.
+	looper->agreesToQuit = true;
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(apptest::wait_until([&] { return deleted.load(); }));
+}
+
+TEST(LooperTest, MessagesBehindAnAgreedQuitRequestAreNotHandled)
+{
+	Watchdog watchdog(20);
+	std::atomic<bool> deleted{false};
+	std::atomic<int> handledAtEnd{-1};
+	auto* looper = new ProbeLooper(&deleted, &handledAtEnd);
+	looper->Run();
+	// Nothing is handled while the test holds the lock, so the looper cannot be gone before all
+	// three messages are queued.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(B_OK, looper->PostMessage('last'));
+	EXPECT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
+	EXPECT_EQ(B_OK, looper->PostMessage('late'));
+	looper->Unlock();
+	ASSERT_TRUE(apptest::wait_until([&] { return deleted.load(); }));
+	// Only 'last' counts: the request itself goes to QuitRequested, and 'late' is dropped.
+	EXPECT_EQ(1, handledAtEnd.load());
+}
+
 TEST(LooperTest, LooperForThreadFindsTheRunningLooper)
 {
 	RecordingLooper recording;
